The board tests leave several promises of the board calls unchecked. The changesets are tried only on a table with a single board, so an update that reached other boards could pass unnoticed. No test passes its own updated_at to create_board or update_board_basic, and get_board_with_conn is not called directly. The is_local and fetch_master questions, reads from a library without boards, and records with remote_id and the optional texts filled in also lack checks. Please cover these cases and keep the existing checks, so that a board call changing or reading too much is caught.

The weakest spot is in the changeset test. Its own comment says that it makes a single board, and it uses id + 1 as an id that matches no row. With one row in the table, a count of 1 and a correct read-back say little about the WHERE clause, because an UPDATE without one gives the same result. The count of 0 for id + 1 does catch that mistake, but next to this comment it is asked only of UpdateBoardFetchMaster and localize_board.

A concrete case shows the difference. Suppose the statement behind UpdateBoardPrivacy lost its condition. On a table with one board it changes one row, returns 1, and the board reads back as private, so nothing looks wrong. With a second board beside it, the same call returns 2 and the neighbour reads back with is_private 3 and a different updated_at. Either fact is enough to fail a check.

I therefore want a test with two boards where every kind of update runs on one of them. After each update the neighbour is compared as a whole with the value it had when it was created. Board has a defaulted operator==, so one comparison covers all its fields, and I do not need to choose which columns a faulty statement might touch.

The updated board deserves the same strictness. Instead of checking only the column a changeset is named after, I keep a copy in memory, apply the expected change to it, and compare the stored board with the copy. An update that also cleared the description or moved updated_at would then show. This also covers title_pinyin from UpdateBoardTitle and localize_board with false, which has to bring is_local back to 0.

The alternative is to add a second board to the existing changeset test. That would break its use of id + 1 and the comment explaining it, and each update would need its own group of neighbour checks. A table of steps, each holding a name, the call and the expected change, keeps the loop short and lets a failure name the step. I use std::function for the two callables because every lambda has its own type and the steps have to sit in one vector.

For the id that matches no row I create a third board and delete it before the steps run. Its id was real once, so it cannot belong to either remaining board, and the test does not depend on how ids are spaced. Every step, including update_board_basic, must report a count of 0 for it.

Times need some care. The changesets for privacy, description and title carry their own updated_at, and update_board_basic takes one as an optional last argument. I give each of these four a different second, from 04:05:06 to 04:05:09 on the same day. If a call ignored its time, the stored board would keep the previous step's stamp or get the current time, and the comparison would fail in both cases.

create_board has the same optional last argument, documented as now when absent. The fixture's create helper is described as shorthand for the nine-argument call, so it never passes a time. A separate test hands in 2020-01-02 03:04:05 and expects exactly that in updated_at, while created_at and used_at must be later. The header ties the argument to updated_at only, so a call that spread it over all three stamps would be wrong.

The basic update in the existing test is checked for its cleared columns and for seq dropping to 0, but the checks around that point do not look at the title or at is_private. Both are columns that update_board_basic sets, so I add them there. The board was made private by an earlier changeset in that test, which makes the expected 0 meaningful.

Reads have smaller gaps. The lookup of 1500 ids is checked only for a size of 2, which two wrong boards would satisfy as well. The header says the result has no set order, so I sort the titles before comparing them with none and other. The highest order numbers are read while both boards exist. Deleting the board in collection 4 should bring the overall maximum from 7 to 3, leave collection 4 with no maximum, and keep 5 for the boards in no collection. A maximum remembered from earlier would fail this.

A library without boards should answer every read with an empty optional or an empty list, not with an error. get_board_with_conn is the read meant for a caller who already holds the connection. I call it inside with_conn, once for a stored board and once after that board has been deleted. I avoid calling get_board inside the same lambda, since Database keeps its mutex for the whole operation and a nested call would probably block.

On the record side, is_private has a loop over values, but is_local and fetch_master have none beside it. They compare with 1, so 1 must give true while 0 and 3 give false. I set one field on a fresh Board at a time and ask all three questions, so a question that reads its neighbour's field is noticed. The JSON tests gain a missing category_id, given texts for both optional fields, and the members in reverse order, which must give the same board because the reader accepts keys in any order.

The writer's round trip runs on a board whose remote_id, description and category_id are null. I repeat it with these filled in: a description containing quotes, a backslash, a line break and Chinese characters, and ids such as 9007199254740993. That number is 2 to the power of 53 plus 1, so a path through a double would turn it into 9007199254740992 and the comparison would fail. I leave cover_id null here, because whether its written form reads back in the same way still has to be checked.

The delete test that keeps pins checks that the named board is gone, but not right there that the other board is still stored, so I add that comparison. A small fixture helper reads a stored board and records a failure when the row is missing, which is safer than dereferencing an empty optional. Since it joins the fixture, the class comment has to mention it. Only standard headers are needed in addition: algorithm for the sort, functional for the steps, and cstdint and expected for the types they name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -117,6 +121,20 @@
     b.is_private = static_cast<std::int16_t>(value);
     EXPECT_EQ(models::is_private(b), is_private_board) << value;
   }
+  // The two switches are plain flags: 1 means on, and the 3 of a private board counts as off.
+  // Each board has just one field set, so a question that reads the wrong field shows.
+  for (auto [value, is_on] : {std::pair{1, true}, {0, false}, {3, false}}) {
+    Board local;
+    local.is_local = static_cast<std::int16_t>(value);
+    EXPECT_EQ(models::is_local(local), is_on) << value;
+    EXPECT_FALSE(models::fetch_master(local)) << value;
+    EXPECT_FALSE(models::is_private(local)) << value;
+    Board fetched;
+    fetched.fetch_master = static_cast<std::int16_t>(value);
+    EXPECT_EQ(models::fetch_master(fetched), is_on) << value;
+    EXPECT_FALSE(models::is_local(fetched)) << value;
+    EXPECT_FALSE(models::is_private(fetched)) << value;
+  }
   // The cover list is split at commas and pieces that are not whole numbers are dropped, so
   // "12,x,,7" gives 12 and 7. Order and repeats are kept and signs are accepted. Blanks are not
   // trimmed, which is why " 5,6" loses its first entry.
@@ -150,6 +168,13 @@
             R"("updated_at":"2019-05-03 14:25:02","used_at":"2019-05-03 14:25:03"})");
   // What the writer gives, the reader takes back.
   EXPECT_EQ(Board::from_json_text(json::to_text(b.to_json())).value(), b);
+  // The same with values in place of the nulls. The ids lie above 2^53, where a double no longer
+  // holds every whole number, and the description has characters that need escaping.
+  b.id = 9007199254740993;
+  b.remote_id = 9007199254740995;
+  b.description = "a \"b\" \\ c\nd 看板";
+  b.category_id = "c1";
+  EXPECT_EQ(Board::from_json_text(json::to_text(b.to_json())).value(), b);
 }
 
 TEST(BoardRecord, ReadsTheChangeLogFormAndRefusesWhatItMustNot) {
@@ -168,6 +193,15 @@
   // be present, as the refused list shows.
   const Board no_texts = Board::from_json_text(board_with("description", "")).value();
   EXPECT_EQ(no_texts.description, std::nullopt);
+  // category_id may be missing in the same way. Both are null in the sample, so the whole board
+  // must come out as if the member had been there.
+  EXPECT_EQ(no_texts, sample_board());
+  EXPECT_EQ(Board::from_json_text(board_with("category_id", "")).value(), sample_board());
+  EXPECT_EQ(Board::from_json_text(board_with("description", "\"d\"")).value().description, "d");
+  EXPECT_EQ(Board::from_json_text(board_with("category_id", "\"c1\"")).value().category_id, "c1");
+  // The members of an object are matched by name, so their order does not matter.
+  const Members reversed(kBoardMembers.rbegin(), kBoardMembers.rend());
+  EXPECT_EQ(Board::from_json_text(object_text(reversed)).value(), sample_board());
 
   // A missing used_at is filled with the time of reading. The exact value cannot be known, so it
   // is held between one clock reading taken before the call and one taken after it.
@@ -222,9 +256,21 @@
   EXPECT_EQ(longer.error().message(), "invalid length 19, expected 18 elements in sequence");
 }
 
-// Adds shorthand for the nine-argument create call and for comparing lists of boards by title.
+// Adds shorthand for the nine-argument create call, for reading one stored board and for comparing
+// lists of boards by title.
 class BoardAccess : public testing::LibraryDb {
  protected:
+  // The board as it is stored now. A failed read or a missing row marks the test as failed and
+  // gives an empty board.
+  Board stored_board(std::int64_t id) {
+    auto b = db().get_board(id);
+    if (!b) {
+      ADD_FAILURE() << b.error().text();
+      return Board{};
+    }
+    EXPECT_TRUE(b->has_value()) << "no board with id " << id;
+    return b->value_or(Board{});
+  }
   // A helper that returns a value cannot use the ASSERT macros, so a failed insert is recorded
   // with EXPECT and an empty board is returned; the test goes on but is already marked as failed.
   Board create(std::string title, std::optional<std::int64_t> collection = std::nullopt,
@@ -296,6 +342,42 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM boards"), "2");
 }
 
+TEST_F(BoardAccess, CreatesABoardWithTheTimeItIsGiven) {
+  const Timestamp t = at("2020-01-02 03:04:05");
+  auto made = db().create_board("Cats", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt, t);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->updated_at, t);
+  // The time is meant for updated_at alone; the other two stamps still tell when the row was made.
+  EXPECT_GT(made->created_at, t);
+  EXPECT_GT(made->used_at, t);
+  EXPECT_EQ(stored_board(made->id), *made);
+}
+
+TEST_F(BoardAccess, ReadsNothingFromALibraryWithoutBoards) {
+  // Finding nothing is a successful read everywhere: no board or an empty list, never an error.
+  EXPECT_EQ(db().get_board(1).value(), std::nullopt);
+  EXPECT_EQ(db().get_board_by_remote_id(1).value(), std::nullopt);
+  EXPECT_EQ(db().get_boards().value().size(), 0u);
+  EXPECT_EQ(db().get_collection_boards(1).value().size(), 0u);
+  EXPECT_EQ(db().get_uncategorized_boards().value().size(), 0u);
+  const std::vector<std::int64_t> ids = {1, 2};
+  EXPECT_EQ(db().get_boards_by_ids(ids).value().size(), 0u);
+}
+
+TEST_F(BoardAccess, ReadsABoardOnAHeldConnection) {
+  const Board board = create("a");
+  create("b");
+  auto read = [&](Connection& c) { return Database::get_board_with_conn(c, board.id); };
+  auto found = db().with_conn(read);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, board);
+  ASSERT_TRUE(db().delete_board(board.id, true));
+  auto gone = db().with_conn(read);
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(*gone, std::nullopt);
+}
+
 TEST_F(BoardAccess, ListsBoardsByCollectionAndByIds) {
   // The boards are made in the order 1, 3, 2 of their collection_seq. The expected c, b, a is
   // therefore descending collection_seq and cannot come from the order of creation.
@@ -326,6 +408,10 @@
   auto found = db().get_boards_by_ids(many);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->size(), 2u);
+  // The boards come in no set order, so their titles are sorted before they are compared.
+  std::vector<std::string> names = titles(*found);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"none", "other"}));
 }
 
 TEST_F(BoardAccess, ReadsTheHighestOrderNumbers) {
@@ -342,6 +428,14 @@
   // from board b, although board a has 30 in collection 4.
   EXPECT_EQ(db().get_max_board_collection_seq(std::nullopt).value(), 5);
   EXPECT_EQ(db().get_max_board_collection_seq(8).value(), std::nullopt);
+
+  // The numbers follow the boards that are there: without board a, those of board b remain.
+  const std::vector<Board> in_four = db().get_collection_boards(4).value();
+  ASSERT_EQ(in_four.size(), 1u);
+  ASSERT_TRUE(db().delete_board(in_four[0].id, true));
+  EXPECT_EQ(db().get_max_board_seq().value(), 3);
+  EXPECT_EQ(db().get_max_board_collection_seq(4).value(), std::nullopt);
+  EXPECT_EQ(db().get_max_board_collection_seq(std::nullopt).value(), 5);
 }
 
 TEST_F(BoardAccess, UpdatesTheColumnsOfEachChangeset) {
@@ -396,6 +490,9 @@
   EXPECT_EQ(b.cover_id, std::nullopt);
   // seq drops from 4 to 0, while the nullable columns above it become null.
   EXPECT_EQ(b.seq, 0);
+  // The board was private until this update, so the 0 has really been written.
+  EXPECT_EQ(b.is_private, 0);
+  EXPECT_EQ(b.title, "看板");
   // The basic update does not assign remote_id, so the 77 from the first changeset survives, and
   // it stamps updated_at with a time of its own that is later than t.
   EXPECT_EQ(b.remote_id, 77);
@@ -405,6 +502,86 @@
   // not as an error.
   EXPECT_EQ(db().update_board(id + 1, models::UpdateBoardFetchMaster{1}).value(), 0u);
   EXPECT_EQ(db().localize_board(id + 1, false).value(), 0u);
+}
+
+TEST_F(BoardAccess, UpdatesTheNamedBoardAndNoOther) {
+  const Board board = create("a", 1, 1);
+  const Board other = create("b", 1, 2);
+  // The id of a deleted board stands for one that matches no row.
+  const Board gone = create("gone");
+  ASSERT_TRUE(db().delete_board(gone.id, true));
+  // Every update that takes a time gets its own, so a time that is not stored shows.
+  const Timestamp t1 = at("2021-02-03 04:05:06");
+  const Timestamp t2 = at("2021-02-03 04:05:07");
+  const Timestamp t3 = at("2021-02-03 04:05:08");
+  const Timestamp t4 = at("2021-02-03 04:05:09");
+
+  // `run` sends one update for the given id, and `change` does the same to a board in memory.
+  struct Step {
+    const char* name;
+    std::function<std::expected<std::uint64_t, error::Error>(std::int64_t)> run;
+    std::function<void(Board&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"remote id",
+       [&](std::int64_t id) { return db().update_board(id, models::UpdateBoard{77}); },
+       [](Board& b) { b.remote_id = 77; }},
+      {"fetch master",
+       [&](std::int64_t id) { return db().update_board(id, models::UpdateBoardFetchMaster{1}); },
+       [](Board& b) { b.fetch_master = 1; }},
+      {"privacy",
+       [&](std::int64_t id) { return db().update_board(id, models::UpdateBoardPrivacy{3, t1}); },
+       [&](Board& b) {
+         b.is_private = 3;
+         b.updated_at = t1;
+       }},
+      {"description",
+       [&](std::int64_t id) {
+         return db().update_board(id, models::UpdateBoardDescription{"new", t2});
+       },
+       [&](Board& b) {
+         b.description = "new";
+         b.updated_at = t2;
+       }},
+      {"title",
+       [&](std::int64_t id) {
+         return db().update_board(id, models::UpdateBoardTitle{"Dogs", "Dogs ", t3});
+       },
+       [&](Board& b) {
+         b.title = "Dogs";
+         b.title_pinyin = "Dogs ";
+         b.updated_at = t3;
+       }},
+      {"local", [&](std::int64_t id) { return db().localize_board(id, true); },
+       [](Board& b) { b.is_local = 1; }},
+      {"not local", [&](std::int64_t id) { return db().localize_board(id, false); },
+       [](Board& b) { b.is_local = 0; }},
+      {"basic",
+       [&](std::int64_t id) {
+         return db().update_board_basic(id, "看板", "basic", 0, "c1", 4, 123, t4);
+       },
+       [&](Board& b) {
+         b.title = "看板";
+         b.title_pinyin = "看板 kan ban";
+         b.description = "basic";
+         b.is_private = 0;
+         b.category_id = "c1";
+         b.seq = 4;
+         b.cover_id = 123;
+         b.updated_at = t4;
+       }},
+  };
+  // Whole boards are compared, so a column that an update should have left alone shows as well.
+  Board wanted = board;
+  for (const Step& step : steps) {
+    step.change(wanted);
+    auto changed = step.run(board.id);
+    ASSERT_TRUE(changed) << step.name << ": " << changed.error().text();
+    EXPECT_EQ(*changed, 1u) << step.name;
+    EXPECT_EQ(step.run(gone.id).value(), 0u) << step.name;
+    EXPECT_EQ(stored_board(board.id), wanted) << step.name;
+    EXPECT_EQ(stored_board(other.id), other) << step.name;
+  }
 }
 
 TEST_F(BoardAccess, DeletesABoardKeepingItsPins) {
@@ -439,6 +616,7 @@
                 "UPDATE `pins` SET `board_id` = ?, `updated_at` = ? WHERE `pins`.`board_id` = ?",
                 "COMMIT"}));
   EXPECT_EQ(db().get_board(board.id).value(), std::nullopt);
+  EXPECT_EQ(stored_board(other.id), other);
   const Rows pins = rows("SELECT id, board_id, updated_at FROM pins ORDER BY id");
   ASSERT_EQ(pins.size(), 6u);
   for (int i = 0; i < 3; ++i) {
